Castling can be marked as giving check when it does not. The test clears the king's and the rook's old squares but ignores where the king lands. If the castled king ends up between its rook and the enemy king, the move still carries the check flag. A hand-made position can reach this, with the enemy king on the castling rank beyond the c-file. The flag should describe the board as it stands after castling. Promotions, en passant and discovered checks should work out the occupancy after the move in the same way, with their answers unchanged.

The weakness is in checks_by_castling. It takes occupied_, removes the squares in move.from() and move.to(), and draws rook lines from the enemy king over what is left. It then asks whether the rook's new square lies on one of those lines. Neither castled piece is put back on the board. For the rook this does no harm, because a line that reaches its square reaches it whether the square is filled or empty. For the king it matters, because a king standing on the line blocks it.

A concrete position shows the error. White has the king on e1 and the castling rook on c1, Black has the king on a1, and the rest of the first rank is empty. The move has from e1 and to c1, since a castling move's target is the rook's own square. Afterwards the white king stands on c1 and the rook on d1. The present lines empty e1 and c1, so the line from a1 runs through b1 and c1 to d1 and beyond, and the answer is check. On the real board the king on c1 stops that line, and Black is not in check.

This is a narrow case and I want to be honest about that. In the example, the rook on c1 already attacks the king on a1 before White moves, so the position cannot arise in a regular game. It can be set up by hand, though, because fen tests neither ranks nor kings. The code already thinks about such boards: the comment on castled_rook speaks of a king that does not stand on its home rank in a position made by hand.

A wrong flag also has consequences beyond this test. make_move believes the check bit of a generated move, and operator== on Move counts that bit. The move word built from a UCI text gets its bit by making the move, so it can differ from the generated word for the same castling.

The smallest repair would be to OR one more square into occupied inside checks_by_castling. I prefer to go further, because the cause is that each test assembles the occupancy after its move by hand. The pawn and king branch of checks_by_normal_move, the promotion test and the en passant test each write their own variant of (occupied_ & ~from) | to. Castling is the one variant that lacks the filled half, and nothing in its shape shows that something is missing.

So I introduce a small local type, OccupancyChange, with an emptied set and a filled set, and one member function, after, that applies both. Emptying comes first and filling second. That order matters for castling, where the king or the rook may land on a square that the other has just left. In the example c1 is in both sets, and it has to end up occupied.

Three local functions produce the change. change_by_step covers one piece moving to a target, which serves promotions as well as a pawn or king that may stay on a slider's line. change_by_en_passant empties the start square and the captured pawn's square and fills the target. change_by_castling empties both old squares and fills both new ones. All of this can stay in the unnamed namespace, so the class declaration does not need to change.

Castling now needs the king's new square as well as the rook's. castling_targets already supplies the rook's square, and I keep using it for that. I derive the king's square from the rule itself: the c-file when the rook stands on a lower square than the king, the g-file otherwise, counted from home_rank. The result probably also carries the king's square, but this code reads only rook from it so far, and I do not want to rest on a member I have not checked.

The choice of home rank keeps its exact bounds. An origin id up to 6 counts as White's rank, and an id above 56 counts as Black's. Any other origin gives two empty Square values, whose bitboards are empty sets. For such a move the filled set is empty and the rook's square meets no line, so the answer remains false, as it is today.

With the new lines the example comes out right. The emptied set is e1 and c1, and the filled set is c1 and d1. The line from a1 along the rank now ends on c1, so it does not contain d1, and checks_by_castling returns false. An ordinary castling is unaffected: with the white king on e1, the rook on h1, the black king on f8 and the f-file empty between them, the rook lands on f1. The line down the file reaches f1 under the present lines and under the new ones, so both report check.

En passant keeps its answers because its three squares are the same. Take a white rook on a5, white and black pawns on e5 and d5, and the black king on h5, with nothing else on the rank. Capturing on d6 empties e5 and d5 and fills d6, so the king's line runs back to a5. The slider test finds the rook there both before and after the rewrite.

The second repetition is the pair of line tests against Side's sliders. slider_reaches_king looks up rook and bishop lines and compares them with the matching pieces, and checks_by_promotion repeats the same comparison on lines it has already drawn. I put the two line sets into a local KingLines with a reach_slider function, and both places use it. The promotion switch still reads the rook and bishop sets separately for the direct check, and the knight case still uses knight_check_squares_.

One small cost comes with that. Today slider_reaches_king skips the bishop look-up when the rook lines already find a slider, while KingLines always draws both. The result is the same, and in the common case where no rook or queen is found, both look-ups happen anyway. checks_by_castling does not use KingLines, because only the rook lines matter there and a bishop look-up would be wasted.

A test should pin the position with kings on e1 and a1 and the rook on c1, along with its mirror image on the eighth rank, and expect no check flag on the castling move. Beside it belong a castling that does give check along the file, the en passant capture above, and a promotion of each kind. A useful general assertion is that the flag of each such castling, en passant capture and promotion agrees with the check state found from the board after the move is made. I would not extend that assertion to normal moves in hand-made positions where the enemy king is already in check, because the normal test looks only for a check that the moving piece gives or uncovers.

@@ -3,17 +3,21 @@
  * move. set_checkstatus picks one test by the move's code. The tests read what the generator has
  * cached: the enemy king's bitboard, the occupancy, the squares from which each piece kind checks
  * directly, and the own pieces whose departure may uncover a slider. A normal move checks when its
- * target is one of those squares, or when it leaves a slider's line; promotions, castling and en
- * passant rebuild the occupancy after the move and look outward from the king along rook and
- * bishop lines.
+ * target is one of those squares, or when it leaves a slider's line. Promotions, castling, en
+ * passant, and pawns and kings that may stay on a slider's line need the occupancy after the move:
+ * an OccupancyChange names the squares that the move empties and fills, and the test then looks
+ * outward from the king along rook and bishop lines.
  */
 #include "generation/attacks.h"
 #include "generation/move_generator.h"
 #include "generation/move_generator_pieces.h"
+#include "position/bit_board.h"
 #include "position/castling_targets.h"
 #include "position/chess_position.h"
+#include "position/move.h"
 #include "position/set_steps.h"
 #include "position/side.h"
+#include "position/square.h"
 
 namespace orvelin {
 
@@ -24,19 +28,81 @@
     return static_cast<bool>(left & right);
 }
 
-/// The square of the castling rook after the move. The rank is told by the king's square, so a
-/// king that does not stand on its home rank (a position made by hand) gives no square.
-Square castled_rook(Square const& from, Square const& to) {
-    // A king on ids up to 6 counts as on white's home rank and one above 56 as on black's; the
-    // rook's square is then read from castling_targets for that rank.
+/// The squares that a move empties and those that its pieces fill. A square in both sets, as when
+/// the castled king takes the place of its rook, is occupied afterwards.
+struct OccupancyChange {
+    BitBoard emptied;
+    BitBoard filled;
+
+    /// The occupancy after the move, given the one before it.
+    BitBoard after(BitBoard const& occupied) const { return (occupied & ~emptied) | filled; }
+};
+
+/// One piece goes from its square to the target, which may hold a captured piece.
+OccupancyChange change_by_step(Move const& move) {
+    return {move.from().bitboard(), move.to().bitboard()};
+}
+
+/// Three squares change: the pawn's start square and the captured pawn's square are emptied and
+/// the target is filled, so a rank line opened through both pawns is found.
+template <int Side>
+OccupancyChange change_by_en_passant(Move const& move) {
+    BitBoard const to = move.to().bitboard();
+    // The captured pawn stands one step behind the target as Side sees it, which is one step ahead
+    // for the enemy.
+    BitBoard const victim = ahead<enemy_of<Side>>(to, 1);
+    return {move.from().bitboard() | victim, to};
+}
+
+/// Where king and rook stand after castling.
+struct CastledPieces {
+    Square king;
+    Square rook;
+};
+
+template <int Side>
+CastledPieces castled_on_home_rank(Square const& from, Square const& to) {
+    constexpr int home_rank = SideOf<Side>::home_rank;
+    // The king ends on the c-file when its rook comes from the lower side, else on the g-file.
+    int const king_file = to < from ? 2 : 6;
+    return {Square(home_rank + king_file), castling_targets(from, to, home_rank).rook};
+}
+
+/// The rank is told by the king's square, so a king that does not stand on its home rank (a
+/// position made by hand) gives no squares.
+CastledPieces castled_pieces(Square const& from, Square const& to) {
+    // A king on ids up to 6 counts as on white's home rank and one above 56 as on black's.
     if (from.id() <= 6) {
-        return castling_targets(from, to, SideOf<side::white>::home_rank).rook;
+        return castled_on_home_rank<side::white>(from, to);
     }
     if (from.id() > 56) {
-        return castling_targets(from, to, SideOf<side::black>::home_rank).rook;
-    }
-    return Square();
-}
+        return castled_on_home_rank<side::black>(from, to);
+    }
+    return {};
+}
+
+/// A castling move's target is the rook's own square, as castlings builds it, so from and to are
+/// the squares that both pieces leave.
+OccupancyChange change_by_castling(Move const& move, CastledPieces const& castled) {
+    return {move.from().bitboard() | move.to().bitboard(),
+            castled.king.bitboard() | castled.rook.bitboard()};
+}
+
+/// The lines on which a rook and a bishop would see the enemy king at one occupancy.
+struct KingLines {
+    KingLines(Attacks const& attacks, Square const& king, BitBoard const& occupied)
+        : rook(attacks.rook(king, occupied)), bishop(attacks.bishop(king, occupied)) {}
+
+    /// True when a rook, bishop or queen of Side stands on a line of its kind.
+    template <int Side>
+    bool reach_slider(ChessPosition const& position) const {
+        return meets(rook, SideOf<Side>::rooks_and_queens(position)) ||
+               meets(bishop, SideOf<Side>::bishops_and_queens(position));
+    }
+
+    BitBoard rook;
+    BitBoard bishop;
+};
 
 }  // namespace
 
@@ -75,9 +141,8 @@
 template <int Side>
 bool MoveGenerator::slider_reaches_king(ChessPosition const& position,
                                         BitBoard const& occupied) const {
-    Square const king = enemy_king_.get_unique_square();
-    return meets(attacks_->rook(king, occupied), SideOf<Side>::rooks_and_queens(position)) ||
-           meets(attacks_->bishop(king, occupied), SideOf<Side>::bishops_and_queens(position));
+    KingLines const lines(*attacks_, enemy_king_.get_unique_square(), occupied);
+    return lines.reach_slider<Side>(position);
 }
 
 // Only the piece kind matters to the template, so the white piece of each kind serves both sides;
@@ -115,7 +180,7 @@
         // The piece is put on its new square so that a move along the line is still seen as a
         // block; for example, a pawn pushed up the file between a rook and the king keeps the line
         // shut.
-        if (slider_reaches_king<Side>(position, (occupied_ & ~from) | to)) {
+        if (slider_reaches_king<Side>(position, change_by_step(move).after(occupied_))) {
             return true;
         }
     }
@@ -125,23 +190,21 @@
 
 template <int Side>
 bool MoveGenerator::checks_by_promotion(ChessPosition const& position, Move const& move) const {
-    Square const king = enemy_king_.get_unique_square();
     BitBoard const to = move.to().bitboard();
     // The pawn leaves from and the new piece stands on to, so the king's lines serve both the
     // promoted piece and any slider uncovered behind the pawn.
-    BitBoard const occupied = (occupied_ & ~move.from().bitboard()) | to;
-    BitBoard const rook_lines = attacks_->rook(king, occupied);
-    BitBoard const bishop_lines = attacks_->bishop(king, occupied);
+    KingLines const lines(*attacks_, enemy_king_.get_unique_square(),
+                          change_by_step(move).after(occupied_));
     bool direct = false;
     switch (move.code()) {
         case promo_queen:
-            direct = meets(rook_lines | bishop_lines, to);
+            direct = meets(lines.rook | lines.bishop, to);
             break;
         case promo_rook:
-            direct = meets(rook_lines, to);
+            direct = meets(lines.rook, to);
             break;
         case promo_bishop:
-            direct = meets(bishop_lines, to);
+            direct = meets(lines.bishop, to);
             break;
         default:
             // A knight promotion needs no occupancy; knight_check_squares_ already holds the
@@ -151,30 +214,26 @@
     }
     // Uncovered check: a rook, bishop or queen of Side now sees the king through the square the
     // pawn left.
-    return direct || meets(rook_lines, SideOf<Side>::rooks_and_queens(position)) ||
-           meets(bishop_lines, SideOf<Side>::bishops_and_queens(position));
+    return direct || lines.reach_slider<Side>(position);
 }
 
 /// Only the rook can give check: the king's own lines open along the rank, to the rook.
 bool MoveGenerator::checks_by_castling(Move const& move) const {
-    // A castling move's target is the rook's own square, as castlings builds it, so both castling
-    // pieces are lifted off the board before the rook lines are drawn.
-    BitBoard const occupied = occupied_ & ~(move.from().bitboard() | move.to().bitboard());
+    CastledPieces const castled = castled_pieces(move.from(), move.to());
+    // Both pieces stand on their new squares before the rook lines are drawn, so a castled king
+    // between its rook and the enemy king shuts the rank.
+    BitBoard const occupied = change_by_castling(move, castled).after(occupied_);
     BitBoard const& lines = attacks_->rook(enemy_king_.get_unique_square(), occupied);
     // Check when the square the rook takes after castling lies on one of the king's rank or file
     // lines.
-    return meets(lines, castled_rook(move.from(), move.to()).bitboard());
+    return meets(lines, castled.rook.bitboard());
 }
 
 template <int Side>
 bool MoveGenerator::checks_by_en_passant(ChessPosition const& position, Move const& move) const {
     BitBoard const to = move.to().bitboard();
-    // The captured pawn stands one step behind the target as Side sees it, which is one step ahead
-    // for the enemy.
-    BitBoard const victim = ahead<enemy_of<Side>>(to, 1);
-    // Three squares change: the pawn's start square and the captured pawn's square are emptied and
-    // the target filled, so a rank line opened through both pawns is found.
-    BitBoard const occupied = (occupied_ & ~(move.from().bitboard() | victim)) | to;
+    // Both pawns are off their squares here, so any slider behind either of them is seen.
+    BitBoard const occupied = change_by_en_passant<Side>(move).after(occupied_);
     // Otherwise only the pawn on its new square can check directly.
     return slider_reaches_king<Side>(position, occupied) || meets(pawn_check_squares_, to);
 }
